Making room for a favoured destination in the send queue costs far more than it should. queuePacketDisplacingIn exchanges whole packet slots, with all 6,000 data bytes each, even when the packets hold a few hundred bytes. One packet of another destination may also be copied again for every favoured packet that passes it. This happens when the queue is under pressure, so the cost should follow the bytes actually written. Packet order, destinations, written contents and the null results must stay as they are. Bytes beyond a packet's written length need not be preserved.

queuePacketDisplacingIn makes a single bubble pass over the middle of the queue. It starts at k = 3, stops before the newest packet, and swaps a slot with the one before it when the current packet belongs to the favoured destination and the previous one does not. The resulting order is right. The cost comes from std::swap on a PacketSlot, which holds its data array inline, so each exchange moves both slots through a temporary of the same size.

There are two separate sources of waste. First, the swap ignores writer.length and carries all kPacketSlotBytes, which is 6,000, however short the packet is. Second, when several favoured packets follow one packet of another destination, that other packet is swapped past each of them in turn. Every step copies it again, although only its final place matters.

The pass has a simpler description that removes the second waste. Where a packet of another destination stands directly in front of a run of the destination's packets, the whole run moves one place toward the head and the other packet ends up behind it. I can therefore lift the other packet out once, shift the run forward and put the lifted packet down at the end. A run of n packets needs n + 2 copies, where the swaps need 3n. For n = 1 both take three copies, and there the gain comes entirely from copying only the written bytes.

Take eight queued packets whose places 2 to 6 hold X D D Y D, where D is the favoured destination and the newest packet, at place 7, belongs to someone else. The present loop swaps at k = 3, 4 and 6 and leaves D D X D Y, at the price of nine slot copies and 54,000 data bytes. The new pass lifts X past two packets and Y past one, which takes seven copies and gives the same D D X D Y. If every packet is 200 bytes long, it copies 1,400 data bytes.

The gap widens in a full queue of 63 packets. With X at place 2 and the favoured destination at places 3 to 61, the present loop makes 59 swaps, or 177 slot copies and 1,062,000 data bytes. The new pass makes 61 copies, which is 12,200 data bytes at 200 bytes per packet. Turning the slots into references to separately stored data would avoid copying altogether, but PacketSlot is declared in the header and senders write into it in place, so that is a much larger change than this problem needs.

The lifted packet needs somewhere to wait. A local PacketSlot would work, but it puts another 6,000 bytes on the stack. The ring already has room: it has 64 slots and at most 63 are usable, so the slot just behind the newest packet is free even when the queue is full. slotAt(count, queue) finds it, because the slot at a given place is the read index plus that place, modulo the ring size. The same helper serves oldestQueuedPacket with place 0 and the newest packet with count - 1, so previousIndex has no remaining purpose.

Copying part of a slot needs some care. The writer's length, capacity and overflow flag must travel with the packet, while writer.data must point into the receiving slot, just as the present code repairs both pointers after a swap. The length also becomes a memcpy size, so I clamp it to between 0 and kPacketSlotBytes. Bytes past the written length stay behind, and the free slot may be overwritten; neither is part of a queued packet. Source and target are always different slots, so memcpy is safe.

The boundaries have to match the present loop exactly. Places 0 and 1 are never touched, because the oldest packet may be on the wire and the one after it is next. A favoured packet already at place 2 stays there, so the pass must skip it rather than lift it, or it would reorder the destination's own packets. The newest packet is excluded from the pass as well. The pass still runs before the check on the newest packet, so the call can return null after the order has changed, as it does today.

A test should queue packets of different lengths in the X D D Y D arrangement and check the order, the written bytes and that each writer.data points at its own slot. The same check is worth running with indices that wrap past the end of the ring, and with a full queue, where the only free slot is the one used for lifting. A case with three packets should show that nothing moves and only the newest is replaced.

@@ -1,16 +1,45 @@
 #include "Network/SendQueue.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 u8 nextIndex(u32 index) { return (u8)((index + 1) % kPacketQueueSlots); }
-u8 previousIndex(u32 index) { return (u8)((index + kPacketQueueSlots - 1) % kPacketQueueSlots); }
+
+// The slot that many places behind the oldest packet; the queued count gives the first free slot.
+PacketSlot* slotAt(i32 place, PacketQueue* queue) {
+    return &queue->slots[(queue->readIndex + (u32)place) % kPacketQueueSlots];
+}
 
 void startSlot(PacketSlot* slot, const AddressRecord* destination) {
     slot->destination = *destination;
     slot->writer = ByteWriter{0, kPacketSlotBytes, 0, slot->data};
+}
+
+// Copies the written bytes only: the rest of a slot is not part of its packet.
+void copyPacket(const PacketSlot* from, PacketSlot* to) {
+    to->destination = from->destination;
+    to->writer = from->writer;
+    to->writer.data = to->data;
+    i64 written = std::clamp(from->writer.length, (i64)0, kPacketSlotBytes);
+    std::memcpy(to->data, from->data, (size_t)written);
+}
+
+// Between the two oldest packets and the newest, each run of the destination's packets moves one
+// place toward the head, and the packet of another destination in front of it goes behind it.
+void advancePackets(const AddressRecord* destination, PacketQueue* queue) {
+    i32 count = queuedPacketCount(queue);
+    PacketSlot* spare = slotAt(count, queue);  // free even in a full queue
+    for (i32 place = 2; place < count - 1; place++) {
+        if (sameAddress(&slotAt(place, queue)->destination, destination)) continue;
+        i32 end = place;
+        while (end + 1 < count - 1 && sameAddress(&slotAt(end + 1, queue)->destination, destination)) end++;
+        if (end == place) continue;
+        copyPacket(slotAt(place, queue), spare);
+        for (; place < end; place++) copyPacket(slotAt(place + 1, queue), slotAt(place, queue));
+        copyPacket(spare, slotAt(end, queue));
+    }
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
     if (isPacketQueueEmpty(queue)) {
         return nullptr;
     }
-    return &queue->slots[queue->readIndex % kPacketQueueSlots];
+    return slotAt(0, queue);
 }
 
 void dropOldestQueuedPacket(PacketQueue* queue) {
@@ -50,22 +79,8 @@
     if (queuedPacketCount(queue) < 3) {
         return nullptr;
     }
-    u32 r = queue->readIndex % kPacketQueueSlots;
-    u32 newestIndex = previousIndex(queue->writeIndex);
-    // One bubble pass over the middle of the queue: each of the destination's packets moves one
-    // place toward the head, past the packet of another destination in front of it.
-    i32 count = queuedPacketCount(queue);
-    for (i32 k = 3; k < count - 1; k++) {
-        u32 j = (r + (u32)k) % kPacketQueueSlots;
-        PacketSlot* current = &queue->slots[j];
-        PacketSlot* before = &queue->slots[previousIndex(j)];
-        if (sameAddress(&current->destination, destination) && !sameAddress(&before->destination, destination)) {
-            std::swap(*current, *before);
-            current->writer.data = current->data;
-            before->writer.data = before->data;
-        }
-    }
-    PacketSlot* newest = &queue->slots[newestIndex];
+    advancePackets(destination, queue);
+    PacketSlot* newest = slotAt(queuedPacketCount(queue) - 1, queue);
     if (sameAddress(&newest->destination, destination)) {
         return nullptr;
     }
